When CreateDirectoryPath fails partway through a path, the directories it has already created stay on the disk. A target folder with an invalid name in its last part therefore litters the drive with empty parent folders. A failed call should remove the directories it made itself, leave those that existed before alone, and still return the same error code. Successful calls must behave as they do today.

CreateDirectoryPath walks the path from the end of the volume part and calls CreateDirectoryW for each prefix that ends at a separator or at the end of the text. If a prefix cannot be created, the function returns the Windows error at once, unless the error is ERROR_ALREADY_EXISTS and the prefix really is a directory. Nothing records which prefixes were newly created, so neither the function nor its caller can tell afterwards which empty folders to clean up.

Take `C:\New\A\b|d` on a drive without `C:\New`. Today `C:\New` and `C:\New\A` are created, the last part fails with ERROR_INVALID_NAME, and the call returns 123 while both folders stay behind. With the change the call still returns 123, but `C:\New\A` and then `C:\New` are removed first. If `C:\New` existed beforehand, only `C:\New\A` goes. For a valid path such as `C:\New\A\B`, the result is 0 and all three directories remain, as now.

The information needed is already at hand: a successful CreateDirectoryW means that this call made the directory, while ERROR_ALREADY_EXISTS means that it did not. So I collect only the prefixes whose creation succeeded. Checking the whole path for invalid characters up front would be an alternative, but it would miss the other failures, such as a file in the way or missing access rights. Leaving the cleanup to callers would not work either, because all they receive is an error code.

I put the list into a small class, MadeDirectories, whose destructor removes the directories unless Keep has been called. That way the early return needs no cleanup code of its own, and any later failure path gets the same treatment. Removal runs from the last path to the first, because a parent cannot be removed while its child still exists. RemoveDirectoryW deletes only empty directories, so if another process has put a file into one of them in the meantime, that directory and its parents stay, which is the right outcome. The cleanup itself is best effort: a failure there is ignored, since the caller needs to hear about the original problem. The error is read from GetLastError before the destructor runs, so the cleanup calls cannot alter the returned code. Copying the class is disabled, because two copies would both try to remove the same folders.

The signature stays the same, and the only difference a caller can notice is the missing leftovers after a failure. A test should use a scratch directory and ask for two new levels followed by an invalid name, then check that the error is nonzero, that both new levels are gone and that the scratch directory is still there. A second case should place an ordinary file where a directory is needed, below one new level, if the test can arrange that; otherwise a file directly in the scratch directory at least shows that the file and its parent survive. A third should confirm that a successful call keeps every level.

@@ -275,6 +275,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The directories one call has made so far. Unless Keep is called they are removed
+// again, the deepest first; one that is no longer empty stays.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        for (size_t i = FPaths.size(); i > 0; --i) RemoveDirectoryW(FPaths[i - 1].c_str());
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    void Add(const std::wstring& path) { FPaths.push_back(path); }
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::wstring> FPaths;
+};
+
 // Length of the part of an absolute path that names a volume and cannot be created:
 // "C:" or "\\server\share" (also behind the "\\?\" and "\\?\UNC\" prefixes).
 size_t VolumePrefixLength(const std::wstring& path) {
@@ -305,16 +323,20 @@
 
 int CreateDirectoryPath(const std::wstring& Path) {
     const size_t volume = VolumePrefixLength(Path);
+    MadeDirectories made;  // a failure takes back what this call created
     for (size_t i = volume; i <= Path.size(); ++i) {
         if (i < Path.size() && !IsSeparator(Path[i])) continue;
         if (i == 0 || IsSeparator(Path[i - 1]) || Path[i - 1] == L':') continue;  // drive or empty part
         std::wstring prefix = Path.substr(0, i);
-        if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
-            DWORD error = GetLastError();
-            // "Already exists" is success only when it is a directory, not a file in the way.
-            if (error != ERROR_ALREADY_EXISTS || !IsDirectory(prefix)) return static_cast<int>(error);
+        if (CreateDirectoryW(prefix.c_str(), nullptr)) {
+            made.Add(prefix);
+            continue;
         }
-    }
+        DWORD error = GetLastError();
+        // "Already exists" is success only when it is a directory, not a file in the way.
+        if (error != ERROR_ALREADY_EXISTS || !IsDirectory(prefix)) return static_cast<int>(error);
+    }
+    made.Keep();
     return 0;
 }
 
